The realtime and inbox names of each event type are kept in two separate lists in the event parser. Supporting a new event means adding to both lists, and nothing notices if one is forgotten: the same event is then recognised in one wire form and comes out as an unknown type in the other. Keep what both forms call an event, and where a realtime frame names its sender, in one place per event, and make an event with a missing or repeated name fail the build. Every type known today must parse exactly as before.

The parser turns two wire forms of the same event into one `DurableEvent`, and the two forms use different type texts for many events. Today that knowledge sits in two arrays. `kSocketTypes` maps a realtime type text to a `Kind` and a `Sender`, and `kRestTypes` maps an inbox item's type text to the same `Kind`. Each array has eighteen rows, one for each enumerator of `Kind`.

The arrays are correct as they stand, so no event is misread today. The weakness is that nothing ties them together. The comment above `kSocketTypes` says as much: a new kind needs a row in each array and a case in `payloadOf`, and without a row that form's events end up as `Other`. That rule exists only in prose, and the compiler accepts a table that breaks it.

The failure would be quiet. Suppose someone adds a kind and writes its row in `kSocketTypes` only. A realtime frame of that type gets its proper payload, while an inbox item of the matching type falls into the branch `row == kRestTypes.end()` and gets `Payload::Other` with its type text. The event still exists, with its id and sender, so nothing looks broken. `InboxDispatcher` uses both parsers, so the result would probably depend on whether the event arrived live or was fetched later, which is an awkward bug to track down.

The arrays are also harder to compare than they need to be. In `kRestTypes` the row for `statusChanged` comes before the one for `friendRequestAccepted`, while in `kSocketTypes` it comes after `rewardUnlocked`. To check that both forms cover the same kinds, a reader has to match rows by hand. The differing names, such as "friendStatusChanged" against "statusChanged", are then spread over two lists instead of standing side by side.

I therefore want one table, `kEventRows`, in which a row holds the `Kind`, the realtime name, the inbox name and the `Sender`. With both names in one row, a kind can no longer be present for one form and forgotten for the other by omitting a line. The sender belongs in that row too, although only `parseWS` reads it. An inbox item names its user in "from" whatever its type, and the comment on the row type has to say so.

One table alone does not catch a kind that has no row at all, so I add a check at compile time. `hasOneRowPerKind` requires the number of rows to equal the number of enumerators, and requires row `i` to hold the enumerator with value `i`. Together these conditions rule out a missing row, a duplicate row and a row out of order. The enumerators have no explicit values, so they count up from 0 to 17 and the comparison by index is sound.

The count needs to know where the enum ends. An extra count enumerator would be the usual trick, but `payloadOf` handles an event by its `Kind`, and an enumerator that is no event would need a meaningless case there. I take `Kind::roomKnock` as the last kind instead and state beside it that it stays last. A kind inserted above it without a row then fails the check. A kind placed below it without a row would escape the count, which is why the comment belongs exactly at that spot.

The second check, `hasDistinctNames`, looks at one column of names. It fails for an empty name and for a name that occurs twice. The empty case matters because a row could be filled in with "" for the form its author has not thought about, which would bring back the original problem. The repeated case matters because a lookup returns the first match, so the later row could never be reached. I assert the two columns separately, so the build error says which form is at fault.

Uniqueness has to hold within a column, not across the whole table. Several names are the same in both forms, for instance "appeared", "seenReceipt" and "togetherJoined", and that is legitimate because each parser looks only in its own column. A check over both columns at once would reject the table that is correct today.

I considered keeping two arrays and only asserting that each covers every kind. That would catch the omission, but it would leave two lists to maintain and keep the paired names apart. I also considered putting a function that builds the payload into each row, which would make the enum unnecessary. That would rewrite `payloadOf` as well, and the payload cases are not the part that can drift between the forms, since both parsers already share them.

Both parsers need the same search, differing only in the column, so one helper can do it. `findRow` takes a pointer to the name member and the type text, and returns a pointer to the row or null. `std::ranges::find` accepts the member pointer as its projection, so the comparison remains the exact `std::string_view` equality that the two lambdas perform now. The parsers then test `!row` where they compare with `end()` today. The algorithm header is not among the standard headers included next to `<array>`, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

Take a realtime frame whose `t` is "roomInviteReceived". Under the present lines, the search in `kSocketTypes` finds `Kind::roomInvite` with `Sender::fromFriend`. Under the new lines, `findRow(&EventRow::socketType, envelope.t)` finds the row with the same two values, so the payload and the sender key are the same. An inbox item of type "togetherInvite" reaches `Kind::roomInvite` through `kRestTypes` today and through the `restType` column of that same row afterwards.

The case to watch is a name from the wrong form. A frame with `t` equal to "togetherInvite" is unknown to `kSocketTypes` today, so it becomes `Payload::Other` holding "togetherInvite", with "friendId" tried as the sender. It must stay unknown: searching both columns for either form would change that result. Because `findRow` sees one column only, it returns null here and the same branch runs. Likewise an item of type "reactionReceived" remains `Other`.

The tests should keep pinning all eighteen names of each form to their payloads, and the sender key of each realtime type, since copying rows into one table is where a slip could happen. `DurableEventTest` already parses frames and items type by type, so it probably covers most of this. A name that belongs to the other form is worth pinning in both directions. The coverage rule itself needs no runtime test, because the assertions are evaluated in every build, and the file comment has to speak of one table with a column for each form.

@@ -1,7 +1,7 @@
 /*
  * Turns the two wire forms of an inbox event into one DurableEvent, and its payload into a history
- * entry. parseWS and parseREST each look the type text up in their own table, which leads to a
- * shared Kind; payloadOf then builds the payload from the body that WireInboxD::read has picked
+ * entry. parseWS and parseREST each look the type text up in their own column of one table, which
+ * leads to a shared Kind; payloadOf then builds the payload from the body that WireInboxD::read has picked
  * apart. The forms differ in type names, in where the sender is found and in one key, and those
  * differences are settled in the two parsers so that payloadOf need not know the source. A type
  * missing from the table still yields an event, with an Other payload.
@@ -14,7 +14,9 @@
 #include "model/PingGesture.h"
 #include "model/TogetherActivity.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vidar {
@@ -46,71 +48,87 @@
     participantJoined,
     participantLeft,
     roomEnded,
+    // Stays last: hasOneRowPerKind counts the kinds up to this one, so a new kind goes above it.
     roomKnock,
 };
 
 // Which key of a realtime body names the user the event is about.
 enum class Sender { friendId, byFriendId, fromFriend, none };
 
-// One row ties a realtime type text to its kind and to the body key that holds the sender, so
-// parseWS needs no test per type for either.
-struct SocketType {
-    std::string_view type;
+// What the two forms call one kind, and which key of a realtime body holds its sender. The names
+// often differ: a status change is "friendStatusChanged" in a realtime frame and "statusChanged" in
+// an inbox item, an invitation "roomInviteReceived" and "togetherInvite". Only parseWS reads the
+// sender, because an item names its user in "from".
+struct EventRow {
     Kind kind;
+    std::string_view socketType;
+    std::string_view restType;
     Sender sender;
 };
 
-// Each Kind has one row here and one in kRestTypes. A new kind needs both rows and a case in
-// payloadOf; without a row, that form's events end up as Other.
-constexpr std::array kSocketTypes {
-    SocketType { "reactionReceived", Kind::reaction, Sender::friendId },
-    SocketType { "gestureReceived", Kind::gesture, Sender::friendId },
-    SocketType { "bubbleReceived", Kind::bubble, Sender::friendId },
-    SocketType { "appeared", Kind::appeared, Sender::friendId },
-    SocketType { "seenReceipt", Kind::seenReceipt, Sender::byFriendId },
-    SocketType { "friendRequestAccepted", Kind::friendRequestAccepted, Sender::friendId },
-    SocketType { "inviteAccepted", Kind::inviteAccepted, Sender::friendId },
-    SocketType { "rewardUnlocked", Kind::rewardUnlocked, Sender::friendId },
-    SocketType { "friendStatusChanged", Kind::statusChanged, Sender::friendId },
-    SocketType { "roomInviteReceived", Kind::roomInvite, Sender::fromFriend },
-    SocketType { "outgoingInviteAccepted", Kind::togetherAccepted, Sender::friendId },
-    SocketType { "outgoingInviteDeclined", Kind::togetherDeclined, Sender::friendId },
-    SocketType { "roomInviteCancelled", Kind::roomCancelled, Sender::none },
-    SocketType { "roomInvitePinged", Kind::roomPinged, Sender::none },
-    SocketType { "togetherJoined", Kind::participantJoined, Sender::friendId },
-    SocketType { "participantLeft", Kind::participantLeft, Sender::friendId },
-    SocketType { "roomEnded", Kind::roomEnded, Sender::none },
-    SocketType { "roomKnock", Kind::roomKnock, Sender::friendId },
-};
-
-struct RestType {
-    std::string_view type;
-    Kind kind;
-};
-
-// The names often differ from the realtime ones: a status change is "statusChanged" here and
-// "friendStatusChanged" there, an invitation "togetherInvite" here and "roomInviteReceived" there.
-// No sender column is needed, because an item names its user in "from".
-constexpr std::array kRestTypes {
-    RestType { "reaction", Kind::reaction },
-    RestType { "gesture", Kind::gesture },
-    RestType { "bubble", Kind::bubble },
-    RestType { "appeared", Kind::appeared },
-    RestType { "seenReceipt", Kind::seenReceipt },
-    RestType { "statusChanged", Kind::statusChanged },
-    RestType { "friendRequestAccepted", Kind::friendRequestAccepted },
-    RestType { "inviteAccepted", Kind::inviteAccepted },
-    RestType { "rewardUnlocked", Kind::rewardUnlocked },
-    RestType { "togetherInvite", Kind::roomInvite },
-    RestType { "togetherAccepted", Kind::togetherAccepted },
-    RestType { "togetherDeclined", Kind::togetherDeclined },
-    RestType { "togetherCancelled", Kind::roomCancelled },
-    RestType { "togetherPinged", Kind::roomPinged },
-    RestType { "togetherJoined", Kind::participantJoined },
-    RestType { "togetherLeft", Kind::participantLeft },
-    RestType { "togetherEnded", Kind::roomEnded },
-    RestType { "roomKnock", Kind::roomKnock },
-};
+// One row for each Kind, in the order of the enum. A new kind needs a row here and a case in
+// payloadOf; the checks below stop the build when the row is missing, out of place or lacks a name.
+constexpr auto kEventRows = std::to_array<EventRow>({
+    { Kind::reaction, "reactionReceived", "reaction", Sender::friendId },
+    { Kind::gesture, "gestureReceived", "gesture", Sender::friendId },
+    { Kind::bubble, "bubbleReceived", "bubble", Sender::friendId },
+    { Kind::appeared, "appeared", "appeared", Sender::friendId },
+    { Kind::seenReceipt, "seenReceipt", "seenReceipt", Sender::byFriendId },
+    { Kind::friendRequestAccepted, "friendRequestAccepted", "friendRequestAccepted", Sender::friendId },
+    { Kind::inviteAccepted, "inviteAccepted", "inviteAccepted", Sender::friendId },
+    { Kind::rewardUnlocked, "rewardUnlocked", "rewardUnlocked", Sender::friendId },
+    { Kind::statusChanged, "friendStatusChanged", "statusChanged", Sender::friendId },
+    { Kind::roomInvite, "roomInviteReceived", "togetherInvite", Sender::fromFriend },
+    { Kind::togetherAccepted, "outgoingInviteAccepted", "togetherAccepted", Sender::friendId },
+    { Kind::togetherDeclined, "outgoingInviteDeclined", "togetherDeclined", Sender::friendId },
+    { Kind::roomCancelled, "roomInviteCancelled", "togetherCancelled", Sender::none },
+    { Kind::roomPinged, "roomInvitePinged", "togetherPinged", Sender::none },
+    { Kind::participantJoined, "togetherJoined", "togetherJoined", Sender::friendId },
+    { Kind::participantLeft, "participantLeft", "togetherLeft", Sender::friendId },
+    { Kind::roomEnded, "roomEnded", "togetherEnded", Sender::none },
+    { Kind::roomKnock, "roomKnock", "roomKnock", Sender::friendId },
+});
+
+// The names of one form: &EventRow::socketType or &EventRow::restType.
+using TypeColumn = std::string_view EventRow::*;
+
+constexpr bool hasOneRowPerKind()
+{
+    if (kEventRows.size() != static_cast<std::size_t>(Kind::roomKnock) + 1)
+        return false;
+    for (std::size_t i = 0; i < kEventRows.size(); ++i) {
+        if (kEventRows[i].kind != static_cast<Kind>(i))
+            return false;
+    }
+    return true;
+}
+
+// A name may stand in both columns, since each parser searches only its own; within one column the
+// second of two equal names could never be found.
+constexpr bool hasDistinctNames(TypeColumn column)
+{
+    for (std::size_t i = 0; i < kEventRows.size(); ++i) {
+        const auto name = kEventRows[i].*column;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kEventRows.size(); ++j) {
+            if (kEventRows[j].*column == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerKind(), "kEventRows needs one row per Kind, in the order of the enum");
+static_assert(hasDistinctNames(&EventRow::socketType), "a realtime type name is empty or used twice");
+static_assert(hasDistinctNames(&EventRow::restType), "an inbox type name is empty or used twice");
+
+// The row with exactly this type text in the given column; null for a type that form does not know.
+const EventRow* findRow(TypeColumn column, std::string_view type)
+{
+    const auto row = std::ranges::find(kEventRows, type, column);
+    return row == kEventRows.end() ? nullptr : &*row;
+}
 
 using Payload = DurableEvent::Payload;
 
@@ -226,8 +244,8 @@
     // usable time of its own borrows it.
     DurableEvent event { .id = id, .seq = seq, .createdAt = created.value_or(now) };
 
-    const auto row = std::ranges::find_if(kSocketTypes, [&](const auto& r) { return r.type == envelope.t; });
-    if (row == kSocketTypes.end()) {
+    const auto* row = findRow(&EventRow::socketType, envelope.t);
+    if (!row) {
         event.payload = Payload::Other { envelope.t };
         // With no row there is no sender key to go by, so "friendId" is tried. The event keeps its
         // id and seq even though its type is unknown.
@@ -266,10 +284,10 @@
         .createdAt = parseServerTime(item.createdAt).value_or(now),
         .readAt = item.readAt ? parseServerTime(*item.readAt) : std::nullopt,
     };
-    const auto row = std::ranges::find_if(kRestTypes, [&](const auto& r) { return r.type == item.type; });
+    const auto* row = findRow(&EventRow::restType, item.type);
     // Unlike in parseWS, the sender is already set at this point, because "from" does not depend
     // on the type.
-    if (row == kRestTypes.end()) {
+    if (!row) {
         event.payload = Payload::Other { item.type };
         return event;
     }
